When the layering tests fail because the game folders include each other in a cycle, or because a module includes a folder it does not link, the message names only the folders. Whoever broke the rule then has to search whole folders for the include responsible.

Make both failures also show the includes behind them, with the source file, line number and included path of each one. For a cycle, cover every step of it. What passes or fails under these two rules must not change. The listing needs its own checks, including for headers that belong to no folder.

Two layering checks work on whole folders. GameFoldersIncludeEachOtherWithoutACycle takes the graph from gameIncludeGraph(), and its failure text is "include cycle: " followed by the folder names joined with arrows. The link check compares the folders a module includes with the ones it links, and for a missing link it prints the two folder names and "but does not link it". Neither text says which source line causes the dependency.

The cause is the type these checks work on. FolderGraph maps a folder to a set of folder names, so the file and line are already gone when a check fails. The scanner does have them: each IncludeLine from includesIn() carries file, lineNumber and path, and folder() gives the folder that a quoted path starts with. The information only has to be fetched again when a message is built.

I could extend the graph so that each dependency carries its includes, but FolderGraph also describes what CMakeLists.txt links, where there are no include lines to carry. It is declared in the scanner's header too, and findCycle() needs only names. The graph therefore stays as it is, and a small helper in the test file, includeSites(), takes a list of IncludeLine and a target folder and returns the matching entries as text. Since it takes the list as an argument, I can test it with hand-written includes that do not depend on the sources.

For a cycle, the helper has to run once per step. findCycle() returns the folders in order with the first one repeated at the end, so each neighbouring pair is one dependency, including the one that closes the loop. A second helper, cycleSites(), starts at index 1, scans the folder at i - 1 and lists its includes of the folder at i. An empty cycle never enters that loop and gives an empty string.

Take a loop through driving, equipment, route and back to driving. Today the message ends after "include cycle: driving -> equipment -> route -> driving". With the new text, the same line is followed by the includes in driving that lead to equipment, then those in equipment that lead to route, then those in route that lead to driving. The reader can compare the three steps and choose the one that is easiest to break.

For the link check, suppose route includes driving without linking it, and the include is driving/Car.h on line 3 of route/conbush.cpp. The present message is "route/ includes driving/ but does not link it". The new one keeps that sentence and puts below it an indented line reading route/conbush.cpp:3 includes "driving/Car.h". The opposite direction, a link whose last include is gone, has no include to show, so I leave that loop alone.

I list all matching includes and not just the first. Breaking a step of a cycle means dealing with every include behind it, so a message with one entry would send the reader through one failed run per include. The list can get long for two closely tied folders, but it is printed only on failure. The googletest macros evaluate the streamed operands only when the expectation fails, so a passing run of these two checks does no extra scan for its message.

The edge cases lie in what counts as belonging to a folder. A quoted driving.h has no folder part, and an angled driving/Car.h is not one of our own headers, so folder() is empty for both and neither may appear under driving. I pin this in two places: parseInclude() gets a bare conbush.h and an angled route/conbush.h, and the listing gets a fixed list with both kinds mixed in among two real matches. The expected text is compared in full, so the order, line numbers and quoting are pinned as well. A folder that nothing includes must give an empty string.

There is also a risk that the graph and the listing disagree, which would leave a failure with no location at all. A further Layering test therefore goes over every dependency in the real graph and requires cycleSites() to find at least one include for the pair. This also exercises the step indexing on real folders, which the fixed list does not do. It rescans the folder for each dependency, a cost I accept to keep the test simple. It first requires that scenes has dependencies, because a loop over an empty graph would pass without checking anything.

The comment above the tests has to follow. It says that three of the Layering tests first require a result that is not empty, and the new one makes that four. It also names what the IncludeScan tests cover, so the include listing belongs there. In the cycle test I keep the result of findCycle() in a local, since the condition and both parts of the message use it. The conditions of the two existing checks stay the same, and only their failure text grows.

@@ -11,10 +11,10 @@
 using layering::IncludeLine;
 
 // Checks the scanner first and then the source tree with it. The IncludeScan tests feed fixed
-// lines and small hand-made graphs to the parser, the library check and the cycle search, so their
-// answers do not depend on the sources. The Layering tests run the same functions over the real
-// folders and over CMakeLists.txt. A scan that finds nothing would satisfy a loop over its
-// results, so three of the Layering tests first require a result that is not empty.
+// lines and small hand-made graphs to the parser, the library check, the cycle search and the
+// include listing, so their answers do not depend on the sources. The Layering tests run the same
+// functions over the real folders and over CMakeLists.txt. A scan that finds nothing would satisfy
+// a loop over its results, so four of the Layering tests first require a result that is not empty.
 TEST(IncludeScan, TellsEngineLibraryHeadersFromOurOwnAndTheStandardOnes) {
     struct Case {
         const char* line;
@@ -51,6 +51,9 @@
     EXPECT_FALSE(layering::parseInclude("// #include <sqlite3.h> is for platform/ only").has_value());
     EXPECT_EQ(layering::parseInclude("#include \"route/conbush.h\"")->folder(), "route");
     EXPECT_EQ(layering::parseInclude("#include <string>")->folder(), "");
+    // Neither a bare name nor an angled path belongs to a folder of ours, even if it looks like one.
+    EXPECT_EQ(layering::parseInclude("#include \"conbush.h\"")->folder(), "");
+    EXPECT_EQ(layering::parseInclude("#include <route/conbush.h>")->folder(), "");
 }
 
 TEST(Layering, GameFoldersIncludeNoEngineLibraryHeader) {
@@ -87,6 +90,41 @@
     EXPECT_EQ(layering::findCycle(looped), (std::vector<std::string>{"driving", "equipment", "route", "driving"}));
 }
 
+// Lists those of `includes` that lead to `folder`, for the end of a failure message. Each one
+// starts a new line with its file, line number and path; without a match the text is empty.
+std::string includeSites(const std::vector<IncludeLine>& includes, const std::string& folder) {
+    std::string out;
+    for (const IncludeLine& include : includes) {
+        if (include.folder() != folder) continue;
+        out += "\n  " + include.file + ":" + std::to_string(include.lineNumber) + " includes \"" + include.path + "\"";
+    }
+    return out;
+}
+
+// Lists the includes behind each step of a cycle, given as findCycle() returns it.
+std::string cycleSites(const std::vector<std::string>& cycle) {
+    std::string out;
+    for (std::size_t i = 1; i < cycle.size(); ++i)
+        out += includeSites(layering::includesIn(cycle[i - 1]), cycle[i]);
+    return out;
+}
+
+TEST(IncludeScan, ListsTheIncludesBehindAFolderDependency) {
+    const std::vector<IncludeLine> includes = {
+        {"route/conbush.cpp", 3, "driving/Car.h", false},
+        {"route/conbush.cpp", 4, "driving.h", false},
+        {"route/conbush.cpp", 5, "driving/Car.h", true},
+        {"route/conbush.cpp", 6, "platform/physics/RigidBody.h", false},
+        {"route/conbush.h", 9, "driving/Wheel.h", false},
+    };
+    // The bare name on line 4 and the angled path on line 5 do not count as includes of driving/.
+    EXPECT_EQ(includeSites(includes, "driving"),
+              "\n  route/conbush.cpp:3 includes \"driving/Car.h\""
+              "\n  route/conbush.h:9 includes \"driving/Wheel.h\"");
+    EXPECT_EQ(includeSites(includes, "scenes"), "");
+    EXPECT_EQ(cycleSites({}), "");
+}
+
 // Builds the text for a failure message: "a", "b", "a" becomes "a -> b -> a", and an empty list
 // gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -98,7 +136,19 @@
 TEST(Layering, GameFoldersIncludeEachOtherWithoutACycle) {
     const auto graph = layering::gameIncludeGraph();
     EXPECT_FALSE(graph.at("scenes").empty()) << "the scan found no includes under " << layering::sourceDir();
-    EXPECT_TRUE(layering::findCycle(graph).empty()) << "include cycle: " << joined(layering::findCycle(graph));
+    const auto cycle = layering::findCycle(graph);
+    EXPECT_TRUE(cycle.empty()) << "include cycle: " << joined(cycle) << cycleSites(cycle);
+}
+
+// The graph holds only folder names, so the failure messages look the includes up again. Each
+// dependency in the graph must lead back to at least one of them.
+TEST(Layering, EachFolderDependencyLeadsBackToAnInclude) {
+    const auto graph = layering::gameIncludeGraph();
+    ASSERT_FALSE(graph.at("scenes").empty()) << "the scan found no includes under " << layering::sourceDir();
+    for (const auto& [folder, targets] : graph) {
+        for (const std::string& target : targets)
+            EXPECT_FALSE(cycleSites({folder, target}).empty()) << "no include found from " << folder << "/ to " << target;
+    }
 }
 
 TEST(Layering, EachGameModuleLinksTheGameFoldersItIncludes) {
@@ -112,7 +162,8 @@
         // The two loops together demand equal sets. With includes {driving, route} and links
         // {driving}, this one reports route.
         for (const std::string& folder : included)
-            EXPECT_TRUE(linked.count(folder)) << module << "/ includes " << folder << "/ but does not link it";
+            EXPECT_TRUE(linked.count(folder)) << module << "/ includes " << folder << "/ but does not link it"
+                                              << includeSites(layering::includesIn(module), folder);
         // The opposite direction: a link left behind after its last include was removed is
         // reported here.
         for (const std::string& folder : linked)
